Parts of the crash ending go by too fast to read. With colour on and no CRASH.SCR to show, the crash banner runs into the crash story, while a player without colour gets four seconds in between. A driver hypnotized by the road gets that line and "You fell asleep at the wheel..." together, so the first is lost. A player without the picture should get the same four seconds as one without colour, and the hypnosis line should stand for two seconds before the sleep line. Texts, their order and the recorded ending stay as they are.

The crash ending tells its story in steps, and the steps only work if each one is on the screen long enough to be read. Two of them are not. The first is the move from the banner to the story in crashTruck, and the second is the move from the hypnosis line to the sleep line in crashStory.

In crashTruck the wait after the banner hangs on g.term.colourMode alone. With colour on, the code looks for CRASH.SCR and, if testFileExists finds it, clears the screen, shows the picture and calls waitForKey. The four-second pause sits in the else branch of the colour test, so it belongs only to players without colour. When colour is on and the file is missing, neither branch waits. The only delay left is the pause(g, 1) that follows each copy of the banner.

In crashStory the cause is different. The function is a loop whose hypnosis branch sends its line, sets fatigueFactor to 100 and continues, so the next pass returns the sleep text at once. The caller, reportCrash, sends that text straight away and pauses only afterwards. The two lines therefore reach the screen together, although the comment describes them as one thing happening after the other.

The right condition for the banner pause is whether a picture was shown, not whether the player has colour. I move the picture into a helper, showCrashPicture, that returns true only after the picture has been shown and waitForKey has come back. It returns false without colour and false when the file is absent, and crashTruck pauses four seconds on false. I could instead add a second pause(g, 4) in an else under the inner file test, but that writes the same rule twice and leaves the two copies free to drift apart, which is how this gap is possible in the first place.

For the hypnosis line, one extra pause inside the loop would be enough to fix the timing. However, crashStory would then choose a text, send another text, change the trip state and wait, all behind a name that promises a string. I prefer a separate step, hypnotizeDriver, which reportCrash runs just before it asks for the story. The loop exists only to revisit the first test after the factor changes, so it can go once the factor is settled beforehand. What remains is a plain list of tests where the first match wins.

The order of those tests has to survive the rewrite, because it carries meaning. A factor of 100 still returns before colour(g, 14), so the sleep line keeps the colour that was already set. The snow ditch, the pick-up, the speed line, the slick spot and the drunk driver follow in the same order with the same comparisons. Hypnosis still needs a factor of exactly 25 and a speed below 65, so a factor of 25 at 65 mph falls through to the weather and speed tests as it does today.

Take a player with colour, no CRASH.SCR, fatigueFactor 25 and speedMph 60. Under the present lines, the hypnosis line and the sleep line both appear one second after the last copy of the banner. Under the new lines, showCrashPicture returns false and the banner stands four seconds longer. The hypnosis line then appears, stands for two seconds, and the sleep line follows. The factor ends at 100 in both versions, so whatever reads it later finds the same value.

Now take a player without colour, with fatigueFactor 0, weatherFactor 10 and speedMph 80. Today this gives a four-second pause and then the pick-up story, because the weather test comes before the speed test. The new lines give the same pause and the same story. With colour on and the picture present, the sequence is also unchanged: the picture, then the key wait, and no further four seconds on top.

The other entry points need some care. The driving loop comes in through crashTruck, while time-outs at questions go through fallAsleep, which sets the factor to 100 first. hypnotizeDriver does nothing at 100, so those callers get no extra delay. I set the factor before the new pause, because pause may end the game if the caller hangs up, and the driver's state should already be settled by then. The helper still fills g.door.fileName and g.door.fileExists whenever colour is on, since showScreenFile takes its name from there.

A test should measure time on the fake clock, because the texts alone cannot reveal either fault. It should check that crashTruck with colour and no picture file takes as long as it does without colour for the same trip state. It should also check that a factor of 25 at 60 mph shows the hypnosis line two seconds before the sleep line. A factor of 25 at 65 mph is worth pinning as the boundary where no hypnosis line appears. Existing tests that look at texts and exit status should probably hold, since only waiting time is added.

@@ -2,7 +2,8 @@
  * Ends the game when the truck is lost. Control runs one way, from the banner and picture to the
  * story, then to the closing lines and out through leaveGame; callers may join at a later point,
  * as a sleeping driver or a stolen truck does. The fatigue factor links the steps: 100 selects the
- * sleep story and also the ending that is recorded.
+ * sleep story and also the ending that is recorded. Each step is held on the screen long enough to
+ * be read before the next one starts.
  */
 #include "events/crashes.h"
 
@@ -21,28 +22,41 @@
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
-// The crash line for the driver's state. A hypnotized driver first gets the hypnosis
-// line and then falls asleep.
+// Shows the crash picture and waits for a key. False when there was nothing to show: a player
+// without colour, or no picture file.
+bool showCrashPicture(Game& g) {
+    if (!g.term.colourMode) return false;
+    g.door.fileName = "CRASH.SCR";
+    g.door.fileExists = testFileExists(g.door.fileName);
+    if (!g.door.fileExists) return false;
+    clearScreen(g);
+    showScreenFile(g);
+    waitForKey(g);
+    return true;
+}
+
+// A hypnotized driver first gets the hypnosis line, with time to read it, and then falls
+// asleep: the factor of 100 makes crashStory choose the sleep story.
+void hypnotizeDriver(Game& g) {
+    if (g.trip.fatigueFactor != 25 || g.trip.speedMph >= 65) return;
+    line(g, blanks(20) + "You've become HYPNOTIZED by the road!");
+    g.trip.fatigueFactor = 100;
+    pause(g, 2);
+}
+
+// The crash line for the driver's state, the weather, the route and the speed.
 std::string crashStory(Game& g) {
     TripState& t = g.trip;
-    // Runs at most twice, because the hypnosis branch sets the factor to 100 and the next pass
-    // returns at once. Otherwise the first match wins, so the order matters: weather 10 at 80 mph
-    // gives the pick-up story, not the speed one, and weather 50 on a route other than 1 at 60 mph
-    // falls through to the slick spot.
-    for (;;) {
-        if (t.fatigueFactor == 100) return blanks(23) + "You fell asleep at the wheel...";
-        if (t.fatigueFactor == 25 && t.speedMph < 65) {
-            line(g, blanks(20) + "You've become HYPNOTIZED by the road!");
-            t.fatigueFactor = 100;
-            continue;
-        }
-        colour(g, 14);
-        if (t.weatherFactor == 50 && t.routeIndex == 1) return "You drove off the road... into a snow filled ditch!";
-        if (t.weatherFactor == 10) return "You rear-ended a redneck in a pick-up truck... with no tail lights!";
-        if (t.speedMph > 70) return "--->Speed kills! You've Lost control!";
-        if (t.weatherFactor > 2) return "UH OH... You've hit a slick spot, and skidded off the road!!";
-        return blanks(14) + "A DRUNK driver has just rammed your Rig!  Tough luck...";
-    }
+    // The first match wins, so the order matters: weather 10 at 80 mph gives the pick-up story,
+    // not the speed one, and weather 50 on a route other than 1 at 60 mph falls through to the
+    // slick spot.
+    if (t.fatigueFactor == 100) return blanks(23) + "You fell asleep at the wheel...";
+    colour(g, 14);
+    if (t.weatherFactor == 50 && t.routeIndex == 1) return "You drove off the road... into a snow filled ditch!";
+    if (t.weatherFactor == 10) return "You rear-ended a redneck in a pick-up truck... with no tail lights!";
+    if (t.speedMph > 70) return "--->Speed kills! You've Lost control!";
+    if (t.weatherFactor > 2) return "UH OH... You've hit a slick spot, and skidded off the road!!";
+    return blanks(14) + "A DRUNK driver has just rammed your Rig!  Tough luck...";
 }
 
 }  // namespace
@@ -54,17 +68,8 @@
         text(g, " ****[ C R A S H !! ]**** ");
         pause(g, 1);
     }
-    if (g.term.colourMode) {
-        g.door.fileName = "CRASH.SCR";
-        g.door.fileExists = testFileExists(g.door.fileName);
-        if (g.door.fileExists) {
-            clearScreen(g);
-            showScreenFile(g);
-            waitForKey(g);
-        }
-    } else {
-        pause(g, 4);
-    }
+    // With no picture to wait at, the banner itself is held.
+    if (!showCrashPicture(g)) pause(g, 4);
     sendBlankLine(g);
     colour(g, 15);
     reportCrash(g);
@@ -72,6 +77,7 @@
 
 void reportCrash(Game& g) {
     ErrorPlace here{g, place::crashes};
+    hypnotizeDriver(g);
     line(g, crashStory(g));
     sendBlankLine(g);
     pause(g, 4);
